The large-document test for the JSON writer claims its second save shows that SaveToFile replaces the old content. It saves the shorter text first and the longer one over it, so a file that kept its old tail would go unnoticed. The test should really catch leftover content. Small documents saved over longer files should be checked too, because a stale tail makes the JSON unreadable.

The loop in the large-document test saves the same array twice under one file name, and its comment says that the second pass also shows that SaveToFile replaces the old content. The order of the two pairs defeats that claim. The first pass is compact UTF-8 and the second is indented UTF-16LE. Indentation adds characters and UTF-16 takes two bytes for each character of this mostly ASCII text, so the second output is much longer than the first. A SaveToFile that opened the existing file and wrote from its beginning without truncating it would cover every old byte, and the file would look correct.

A small value shows the effect. For `[1]` with a byte order mark, compact UTF-8 takes 6 bytes, while the indented UTF-16LE form takes 16: two for the mark and two for each of its seven characters. In the present order, 16 bytes land on 6 and nothing old survives. In the reverse order, 6 bytes land on 16, and a writer that does not truncate leaves 10 stale bytes. So I swap the pairs, which keeps both combinations of form and encoding and the flag that writes the mark. A byte comparison of the file with the stream, which the loop probably makes further down, then sees any leftover.

Swapping alone would leave the property resting on an order that someone could change back without noticing. I therefore keep the size of the previous output and expect the current one to be smaller. It starts at the largest int64_t, so the first pass meets the check without a special case. The size comes from the memory stream rather than from the file, so a faulty file cannot disturb this check.

The large test only goes from one long text to another, so I also want a small test with fixed texts. It first fills the file with 1000 `x` bytes, content that is not JSON at all, and then saves four documents over one another. With `[]` saved over `[1,2,3,"longer again"]`, a writer that merely overwrites would leave `[],2,3,"longer again"]`, whereas the expected content is exactly `[]`. The third text is longer than the second, so growth is covered as well as shrinking. SaveToFile is called with its defaults there, which mean compact UTF-8 without a mark, so the source text itself is the expected content.

I considered deleting the file before each pass, but that would remove the very situation the comment describes. A third pass in the large loop would also work, yet it would write megabytes again for something that order alone settles. SaveToFile probably replaces files correctly already, since creating a file through the stream library truncates it, so I expect both tests to pass with the writer as it stands. What changes is that they would fail if that behaviour were lost.

@@ -186,6 +186,27 @@
   EXPECT_EQ(lines.Strings(6), "}");
 }
 
+TEST(JsonWriter, FilesAreReplacedWhole) {
+  test::TempDir folder;
+  const std::string file = folder.File("small.json");
+  // The first text meets content that is no JSON and longer than any text below.
+  WriteFileBytes(file, std::string(1000, 'x'));
+  // Every text is saved over one of another length. Were a file only overwritten from its
+  // beginning, "[]" would be followed by the rest of the array before it.
+  const std::string texts[] = {
+      R"({"name":"a text longer than the next one","list":[1,2,3]})",
+      R"({"a":1})",
+      R"([1,2,3,"longer again"])",
+      "[]",
+  };
+  for (const std::string& text : texts) {
+    const auto root = Parse(text);
+    ASSERT_NE(root, nullptr);
+    root->SaveToFile(file);
+    EXPECT_EQ(ReadFileBytes(file), text);
+  }
+}
+
 TEST(JsonWriter, StreamsInEncodings) {
   auto root = Parse(R"({"name":"Ação €"})");
   const std::string utf8 = R"({"name":"Ação €"})";
@@ -237,13 +258,17 @@
   }
   test::TempDir folder;
   // The second pass writes to the same file name and so also shows that SaveToFile replaces the
-  // old content. The flag is false, so a byte order mark is written and ParseFromFile can
-  // recognise either encoding.
+  // old content. For that the longer text has to come first: a longer one written second would
+  // cover the old bytes even in a file that was never truncated. The flag is false, so a byte
+  // order mark is written and ParseFromFile can recognise either encoding.
+  int64_t previousSize = std::numeric_limits<int64_t>::max();
   for (const auto& [compact, encoding] :
-       {std::pair{true, TJsonEncoding::UTF8}, std::pair{false, TJsonEncoding::UTF16LE}}) {
+       {std::pair{false, TJsonEncoding::UTF16LE}, std::pair{true, TJsonEncoding::UTF8}}) {
     {
       TMemoryStream memory;
       big.SaveToStream(memory, compact, encoding, false);
+      EXPECT_LT(memory.Size(), previousSize);
+      previousSize = memory.Size();
       const std::string file = folder.File("big.json");
       big.SaveToFile(file, compact, encoding, false);
       // Guards the purpose of the test: with less than two mebibytes the output might fit one
